When the category chooser's server fetch fails, it puts back the rows it read before the fetch, so a category stored in the meantime is missing from the list. A load for the current book can also decide whether to fetch by looking at a different book, if the user switches while the local rows are being read. And the local rows wait for a book lookup even when the last refresh is already too old. A load should stay with the book it started on, skip that needless lookup, and end a failed fetch on the local rows as they are by then.

The load sequence has two steps: the local rows first, then the downloaded ones if a fetch is due. The weak points are all on the local side. The load can judge freshness by the wrong book, it can hold the local rows back for a lookup that cannot change the answer, and after a failed fetch it finishes on a copy of the rows that may be out of date. All three concern which local rows the chooser sees and when, so I treat them as one rework of the sequence.

The wrong book comes from resolving the book twice. load computes id from bookId.value_or(BookManager::instance().getCurrentBookId()) and reads the local list for that id, but then hands the unresolved bookId to chooserNeedsRefresh. That function resolves it again, after the local read has suspended the coroutine. If bookId is empty and the current book changes during that read, the rows belong to one book and the decision to another.

Take a load with an empty bookId, no book passed in, and current book 5, which is shared and has local rows. While loadList(5, type) runs, the user switches to book 8, which has one member and a recent refresh. Under the present lines chooserNeedsRefresh resolves 8 and answers false, so the sink gets the rows of book 5 with loading false and no fetch follows, although a shared book is meant to be fetched every time. If I pass id instead, the decision is about book 5, finds it shared and answers true. A chooser that starts a new load on the switch is covered by the _loads check, but the sequence should be right without relying on that.

The needless wait is inside chooserNeedsRefresh. With local rows present, no book given and an id other than -1, it always awaits findBook before it calls needRefresh. The final answer is true if the book has more than one member or if needRefresh says so, and the order of those two questions does not affect the result. needRefresh is a static, synchronous function, while findBook goes through the database thread. Asking needRefresh first means that a stale list is declared due at once, and the table is read only when the member count can still change the answer.

I keep the rest of that rule exactly as it is. An empty local list is still due straight away. A given book with more than one member is due without any lookup, and a given book with one member leaves the decision to the age alone, as it does now. The default book -1 is still not looked up. When findBook returns nothing, the result is false at that point, because needRefresh has already answered false, and this matches what the present lines return. The chooser sheet widget calls this function directly as well, so the same answers for the same arguments matter beyond load.

The stale rows appear in the failure branch. It sends filterList(roots, depth, excludeIds) with loading false, and roots was read before the fetch began. Category writes are stored locally once the server accepts them, whether or not the page that asked still exists, so one of them can land while the fetch runs. Suppose the first read gives roots 1 and 2, with nothing excluded and depth 1, and category 9 is stored as a root during the fetch. If the fetch then fails, the present lines send 1, 2 and the chooser lacks 9 until its next load. Reading the table again at that point sends 1, 2, 9.

I considered comparing the two reads and skipping the second call to the sink when nothing has changed. That would be wrong, because the call with loading false is also what ends the running-fetch display, so it has to be made either way. Reading again before every final call is not needed either: after a successful fetch the downloaded rows go to the sink, and I leave that path alone. The extra read therefore costs something only when the fetch has failed.

The second read is another suspension point, so the presenter may be gone or a newer load may have started by the time it returns. The same check of self and then _loads has to follow it, in that order, before _sink is touched. If the second read itself fails, the rows from the first read are the best available and are sent, which is what happens today. If the first read failed but the second one works, the chooser ends with real rows instead of an empty list.

Two small helpers in an anonymous namespace carry the shared pieces: one says whether a known book is shared, the other takes the roots from a read or falls back to a given list. They can live in this source file, so the class declaration stays as it is. I prefer plain functions to lambdas inside load, because the database header warns that lambdas capturing a coroutine's parameters are destroyed twice by the compiler this project builds with. The comment at the top of the file also has to mention the fixed book and the second read.

Tests should pin the failure branch first: store a category while the fetch is pending, let the fetch fail, and expect the last call to the sink to contain it with loading false. A second test should switch the current book during the local read and check that the fetch decision follows the starting book. For chooserNeedsRefresh, a table of cases is enough: empty list, shared book given, single-member book given, id -1, and a looked-up book, each with an old and a recent refresh. A newer load started during the second read should leave the older one silent.

@@ -1,8 +1,8 @@
 /*
- * Feeds the chooser's sink in up to two steps. load reads the local table, asks
+ * Feeds the chooser's sink in up to two steps. load settles on one book, reads its local rows, asks
  * chooserNeedsRefresh whether the server must be asked, shows the local rows, and then shows the
- * downloaded ones if a fetch was due. Every row list passes through filterList before it reaches
- * the sink.
+ * downloaded ones if a fetch was due. After a failed fetch it reads the local rows again and shows
+ * them as they are by then. Every row list passes through filterList before it reaches the sink.
  */
 #include "core/category/choose_category_presenter.h"
 
@@ -11,6 +11,21 @@
 #include "database/book_dao.h"
 
 #include <QPointer>
+
+namespace {
+// Other members may change a shared book's categories at any time, so its local rows are never
+// taken as fresh.
+bool isShared(const std::optional<Book> &book)
+{
+    return book && book->membercount > 1;
+}
+
+// The roots that a local read gave, or `fallback` when the read failed.
+QList<Category> rootsOr(const Result<QList<Category>> &read, const QList<Category> &fallback)
+{
+    return read ? read.value() : fallback;
+}
+} // namespace
 
 ChooseCategoryPresenter::ChooseCategoryPresenter(Sink sink, QObject *parent)
     : ManagePresenter(parent)
@@ -53,16 +68,19 @@
 QCoro::Task<bool> ChooseCategoryPresenter::chooserNeedsRefresh(
     QList<Category> local, std::optional<qint64> bookId, int type, std::optional<Book> book)
 {
-    if (local.isEmpty())
+    if (local.isEmpty() || isShared(book))
         co_return true;
-    // The default book -1 is not looked up. Without a known book, the age of the last refresh
-    // decides.
     const qint64 id = bookId.value_or(BookManager::instance().getCurrentBookId());
-    if (!book && id != -1)
-        book = co_await findBook(id);
-    if (book && book->membercount > 1)
+    // The age of the last refresh is asked before the book table: when it already makes the fetch
+    // due, the local rows need not wait for a lookup.
+    if (needRefresh(id, type))
         co_return true;
-    co_return needRefresh(id, type);
+    // Only a shared book can still make the fetch due. A book that the caller passed has been
+    // checked above, and the default book -1 is not looked up.
+    if (book || id == -1)
+        co_return false;
+    const std::optional<Book> found = co_await findBook(id);
+    co_return isShared(found);
 }
 
 QCoro::Task<> ChooseCategoryPresenter::load(
@@ -70,14 +88,15 @@
 {
     QPointer self = this;
     const quint64 load = ++_loads;
+    // Resolved once for the whole load: the current book may change during any of the awaits below.
     const qint64 id = bookId.value_or(BookManager::instance().getCurrentBookId());
     Result<QList<Category>> local = co_await loadList(id, type);
     // The order matters: _loads is a member and may be read only while the presenter still exists.
     if (!self || load != _loads)
         co_return;
     // A failed local read counts as an empty list, which makes the fetch due.
-    const QList<Category> roots = local ? local.value() : QList<Category>();
-    const bool due = co_await chooserNeedsRefresh(roots, bookId, type, book);
+    const QList<Category> roots = rootsOr(local, QList<Category>());
+    const bool due = co_await chooserNeedsRefresh(roots, id, type, book);
     if (!self || load != _loads)
         co_return;
     _sink(filterList(roots, depth, excludeIds), due);
@@ -86,11 +105,15 @@
     Result<CategoryTypeLists> remote = co_await refresh(id, type);
     if (!self || load != _loads)
         co_return;
-    // A failed fetch keeps the local list on screen.
+    // A failed fetch leaves the local list on screen, read again because a category may have been
+    // stored while the fetch ran. If this read fails, the rows of the first one stay.
     if (!remote) {
-        // Sent again with loading false, otherwise the chooser would go on showing a running
+        Result<QList<Category>> latest = co_await loadList(id, type);
+        if (!self || load != _loads)
+            co_return;
+        // Sent even when nothing changed, otherwise the chooser would go on showing a running
         // fetch.
-        _sink(filterList(roots, depth, excludeIds), false);
+        _sink(filterList(rootsOr(latest, roots), depth, excludeIds), false);
         co_return;
     }
     _sink(filterList(remote.value().ofType(type), depth, excludeIds), false);
